The keyboard test for hidden lighting modes is hard to read. Every key press and every mode choice in its step sequence repeats the same wrapping code, and the wheel event is built inside an expectation. Make each step read as one short input with the index it should land on, so that a wrong or missing step is easy to spot. Inputs, their order and all expected values must stay the same.

The test walks the effect list through a sequence of inputs and compares the index after each one. `lands` already runs an input and returns `modes->currentIndex()`, but each caller still has to build that input itself. Five expectations therefore wrap `QTest::keyClick(modes, ...)` in their own lambda, and they differ only in the key and the expected index. Three assertions repeat `waitChange(section, [&] { emit modes->activated(...); })` and differ only in the mode number. The last expectation constructs a whole `QWheelEvent` between the macro's parentheses, so its expected value, 23, stands alone several lines below the start of the statement.

I give each of the three kinds of input a local name. `choose(mode)` returns what `waitChange` returns, `press(key)` passes one key click through `lands`, and `wheelUp()` does the same for the wheel event. They are lambdas inside the test because they need `section`, `modes` and `lands`, which are all local. Moving them to the fixture would mean passing those in at every call, and I see no need for that while the sequence lives in one test. A table of keys and expected indices is another option, but the sequence mixes key presses with mode choices and a wheel step. A table would need a kind for each row, and a failure would point at the loop instead of the step.

Two steps show that the behaviour is unchanged. After mode 40 is chosen, the present code clicks `Qt::Key_Up` in a lambda given to `lands` and expects 30. `press(Qt::Key_Up)` makes the same click through the same `lands` and is also compared with 30. For the wheel, the present code sends an event with an angle delta of `QPoint(0, 120)` from mode 26 and expects 23. `wheelUp()` builds the event from the same arguments, sends it to `modes` and is compared with the same 23.

The nested lambdas capture by reference, including the `mode` and `key` parameters. That is safe because `waitChange` and `lands` both call the function they are given before they return, so no reference outlives its parameter. The loop over the hidden modes 0, 24, 25, 31 and 39 should not use `choose`. `waitChange` waits for `changeFinished`, and a refused mode probably never emits it, so each call would run into the time-out.

No new case is needed, because this test is itself the check. What has to hold is that the landing indices remain 26, 23, 1, 30, 46 and 23 in that order, and that choosing 23, 40 and 26 still has to return 1 before the test goes on. The remarks about skipping 24 and 25, not landing on 0, and skipping 31-39 stay beside their steps, since they explain the numbers. A failure message also becomes clearer, because the macro prints `press(Qt::Key_End)` instead of the text of a lambda.

@@ -149,7 +149,10 @@
   auto* section = openLighting(DeviceKind::Keyboard);
   ASSERT_NE(section, nullptr);
   auto* modes = section->findChild<QComboBox*>("light_combo_modeSelect");
-  ASSERT_EQ(waitChange(section, [&] { emit modes->activated(23); }), 1);
+  const auto choose = [&](int mode) {
+    return waitChange(section, [&] { emit modes->activated(mode); });
+  };
+  ASSERT_EQ(choose(23), 1);
   const auto lands = [&](const std::function<void()>& input) {
     QSignalSpy done(section, &pages::LightingSection::changeFinished);
     input();
@@ -157,20 +160,22 @@
     QTest::qWait(100);
     return modes->currentIndex();
   };
-  EXPECT_EQ(lands([&] { QTest::keyClick(modes, Qt::Key_Down); }), 26);  // over 24 and 25
-  EXPECT_EQ(lands([&] { QTest::keyClick(modes, Qt::Key_Up); }), 23);
-  EXPECT_EQ(lands([&] { QTest::keyClick(modes, Qt::Key_Home); }), 1);  // not 0
-  ASSERT_EQ(waitChange(section, [&] { emit modes->activated(40); }), 1);
-  EXPECT_EQ(lands([&] { QTest::keyClick(modes, Qt::Key_Up); }), 30);  // over 31-39
-  EXPECT_EQ(lands([&] { QTest::keyClick(modes, Qt::Key_End); }), 46);
-  ASSERT_EQ(waitChange(section, [&] { emit modes->activated(26); }), 1);
-  EXPECT_EQ(lands([&] {
-              QWheelEvent up(QPointF(5, 5), modes->mapToGlobal(QPointF(5, 5)), QPoint(),
-                             QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                             false);
-              QApplication::sendEvent(modes, &up);
-            }),
-            23);
+  const auto press = [&](Qt::Key key) { return lands([&] { QTest::keyClick(modes, key); }); };
+  const auto wheelUp = [&] {
+    return lands([&] {
+      QWheelEvent up(QPointF(5, 5), modes->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(modes, &up);
+    });
+  };
+  EXPECT_EQ(press(Qt::Key_Down), 26);  // over 24 and 25
+  EXPECT_EQ(press(Qt::Key_Up), 23);
+  EXPECT_EQ(press(Qt::Key_Home), 1);  // not 0
+  ASSERT_EQ(choose(40), 1);
+  EXPECT_EQ(press(Qt::Key_Up), 30);  // over 31-39
+  EXPECT_EQ(press(Qt::Key_End), 46);
+  ASSERT_EQ(choose(26), 1);
+  EXPECT_EQ(wheelUp(), 23);
   // Asked for by index (as the list's own signal would), a hidden mode is refused.
   const std::size_t writes = writeBlocks(sim::SimProduct::Keyboard);
   for (int hidden : {0, 24, 25, 31, 39}) {
